When a save path is a symbolic link to an existing regular file, saving replaces the link with a plain file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so that results kept on another disk or in a shared folder stay current.

`WriteFileReplacing` calls `stat`, which follows links, so a link to a regular file counts as an existing regular file. The function then takes the folder from `path` itself, creates the temporary file there and calls `rename` onto `path`. `rename` does not follow a link in its last component, so it replaces the link. Suppose `out/beam.vti` links to `/data/beam.vti`. Today the temporary file is created in `out/`, the link becomes a regular file, and `/data/beam.vti` keeps the previous content although the save reports success.

I want to resolve the link once, before the folder is chosen, and use the resolved name for both the folder and the `rename`. With the same input, `target` becomes `/data/beam.vti`, the temporary file is created in `/data/`, and the `rename` replaces the real file while the link stays. Opening `path` directly and writing through the link would be shorter, but a failed save would then leave a damaged file. Changing only the `rename` destination is not enough either, because a link may lead to another file system, and `rename` cannot cross that boundary.

I resolve only when `lstat` says that `path` is a link and `stat` says that it leads to a regular file. A plain `out/beam.vti` keeps `target` equal to `path`, so its folder is still `out/`. A dangling link fails `stat` and is still replaced, as is a link to a device. If `realpath` fails, I return `kCannotOpen`, since falling back to `path` would silently destroy the link. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link had to be.

The writer in `io/vti.cpp` passes its path and needs no change. A test should save through a link, then check that the link is still a link, that the linked file holds the new content, and that a `fill` returning false leaves both untouched. A relative link and a chain of two links are worth covering too.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -214,9 +215,20 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return WriteResult::kCannotOpen;
 
-    // The new content goes to a file in the same folder, so the rename is atomic.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A link to a regular file stays a link: the file it leads to is the one replaced
+    // (a rename onto the link itself would put a plain file in its place).
+    std::string target = path;
+    struct stat entry {};
+    if (exists && S_ISREG(old.st_mode) && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* const real = ::realpath(path.c_str(), nullptr);
+        if (!real) return WriteResult::kCannotOpen;
+        target = real;
+        std::free(real);
+    }
+
+    // The new content goes to a file in the target's folder, so the rename is atomic.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string tmpName = folder + ".save-XXXXXX";
     std::vector<char> tmp(tmpName.begin(), tmpName.end());
     tmp.push_back('\0');
@@ -246,7 +258,7 @@
     if (std::fflush(f) != 0 && !err) err = errno ? errno : EIO;
     if (!err && ::fsync(::fileno(f)) != 0 && errno != EINVAL) err = errno;
     if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (!err && std::rename(tmpName.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+    if (!err && std::rename(tmpName.c_str(), target.c_str()) != 0) err = errno ? errno : EIO;
     if (err) {
         ::unlink(tmpName.c_str());
         if (error) *error = std::strerror(err);
